When a vector comparison in the Vector3 tests fails, the report points at a line inside the shared comparison helper and gives single components under the helper's own parameter names. The reflection and operator checks do not say which case or expression was wrong, and a failed random rotation gives only its loop index. A failed vector comparison should be reported once, at the check that made it, with both full vectors and the components that are off. The table-driven and random tests should also show their inputs. Tolerances and expected results must stay as they are.

The helper expectNear is a plain function that runs EXPECT_NEAR on x, y and z in turn. Those macros record the file and line where they are expanded, so a failed vector comparison is always located inside expectNear and not at the check that called it. The text has the same fault, because it talks about expected.x and actual.x, which are the helper's parameter names and are the same for every caller.

How much this hurts depends on what the calling test adds. The normalisation loop puts its input in a SCOPED_TRACE, and the named rotations give their description, so those failures can be traced. The reflection loop has no trace at all, and neither have the arithmetic checks. There, a wrong y in one of several calls leaves me to match the expected number against the source by eye.

The last reflection case shows it. The input is v = (1, -1, 0) with n = (0, 2, 0), and the expected result is (1, 7, 0). Suppose reflect started to normalise n and returned (1, 1, 0). Under the present lines the report says that expected.y and actual.y differ by 6, with 7 and 1 as their values, at a line in expectNear. Neither v nor n appears, and nothing says that reflect was involved.

With the new lines the same fault is reported at the check in the reflection loop. The message says that reflect(c.v, c.n) is (1, 1, 0), that c.out is (1, 7, 0), that the tolerance is 1e-6f per component, and that y is off by 6. The trace adds that (1, -1, 0) was being reflected with the normal (0, 2, 0). That is enough to see the cause without a debugger.

The way to get there is a predicate that returns testing::AssertionResult and is used through EXPECT_PRED_FORMAT3. The macro is expanded in the test body, so the location is right, and it hands the predicate the source text of each argument. I call the predicate vectorsNear, and it builds one message for the whole pair of vectors.

A smaller change would be to keep expectNear and add a SCOPED_TRACE before each call. In the arithmetic test that means a trace and a scope for every expression, and the main message would still name the wrong line and the wrong variables. Another choice is to teach GoogleTest to print Vector3 through a PrintTo overload. That function would have to live in the global namespace beside the type, where it could clash with another test file that does the same, so I prefer a local function that returns a string.

That function is show, and it writes a vector as three numbers in parentheses. It uses max_digits10 for float, which is nine significant digits, because that many digits are enough to read the same float back. A failing random input can then be copied into a table of named cases. The cost is that 0.6f is written as 0.600000024, which I accept for the sake of exact values.

The comparison must be neither looser nor stricter than before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the predicate also widens both floats to double and tests error <= tolerance. Zero tolerance therefore still demands equal values, which the arithmetic checks depend on. The bound still applies to each component and not to the distance between the vectors.

NaN needs care. A comparison with NaN is false, so writing the test as error > tolerance would let a NaN component pass without a word. I write it as the negation of error <= tolerance, so a NaN counts as wrong, just as it does with EXPECT_NEAR. The separate isnan check in the normalisation test stays, and it gains a message with the vector that normalize produced, since a bare "expected false" does not say which component was bad.

The random rotation test needs more than a better comparison. Its trace holds only i, and the sequence that the standard distributions produce is left to the library implementation. The same index can therefore mean different inputs on another platform, and even on one platform I would have to rerun the loop to recover them. The new trace gives v, the angle in degrees and axis next to the index. Because rotated is a copy, v still holds the input at that point, and the trace covers the length check that follows as well.

The named rotations keep their description at the front of the trace and gain the vector, the angle and the axis. For the half turn, the trace reads as the description followed by (1, 2, 3) by 180 degrees about (0, 0, 1). If only the sign of z were wrong, the message would add that z is off by 6, and the two together tell the whole story.

One consequence for readers of the test log is that a vector with several wrong components now counts as one failure instead of one per component. Nothing is lost by this, because the message lists each wrong component with its error. A second consequence is purely syntactic: a braced list such as {-1, 2, -3} cannot be a macro argument, since the preprocessor splits it at the commas. The arithmetic checks therefore spell out Vector3(-1, 2, -3), whose parentheses protect the commas, and the values stay the same.

Since the predicate now holds logic of its own, it deserves a small test. I call it directly with (1, 2, 3) expected and (1, 4, NaN) actual at a tolerance of 0.5f. The result must be a failure, its message must show the start of the actual vector, and it must say that y is off by 2 and that z is off. It must not mention x, which is exact. I do not pin how NaN itself is spelled, because standard libraries write it differently.

Beyond that, the change needs the headers for string streams, precision and std::string, and the comment near the top that names expectNear has to name the new predicate. The tables, the tolerances and the expected values are untouched, and Vector3 itself needs nothing. A passing run checks what it checked before, plus the one new test of the message.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "math/vector3.h"
@@ -13,19 +16,61 @@
 
 // Checks that Vector3 has the layout of three packed floats, then exercises its methods mostly
 // through tables of inputs and expected results. The methods normalize, rotate and set change the
-// vector in place, so the tests call them on copies and compare through expectNear. Random
+// vector in place, so the tests call them on copies and compare through vectorsNear. Random
 // rotations are also compared with quaternionRotate, which works in double and shares no code with
 // Vector3::rotate.
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 is three floats and nothing else");
 static_assert(std::is_standard_layout<Vector3>::value, "Vector3 is handed to GL as a float array");
 static_assert(std::is_trivially_copyable<Vector3>::value, "Vector3 is a plain value");
 
-// Compares each component separately, so the tolerance bounds the error per axis and not the
-// distance between the vectors.
-void expectNear(const Vector3& expected, const Vector3& actual, float tolerance) {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
+// Text of a vector for failure messages, with enough digits to read the same floats back, so that
+// a failing input can be copied into a table of cases.
+std::string show(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3, which reports the line of the check and passes the text of its
+// arguments. Compares each component separately, so the tolerance bounds the error per axis and
+// not the distance between the vectors.
+testing::AssertionResult vectorsNear(const char* expectedText, const char* actualText,
+                                     const char* toleranceText, const Vector3& expected,
+                                     const Vector3& actual, float tolerance) {
+    struct Component {
+        char name;
+        float expected;
+        float actual;
+    };
+    const Component components[] = {
+        {'x', expected.x, actual.x},
+        {'y', expected.y, actual.y},
+        {'z', expected.z, actual.z},
+    };
+    std::ostringstream wrong;
+    for (const Component& c : components) {
+        double error = std::fabs(double(c.expected) - double(c.actual));
+        // Negated so that a NaN, for which the comparison is false, counts as wrong.
+        if (!(error <= tolerance)) wrong << "\n  " << c.name << " is off by " << error;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << show(actual) << "\nexpected " << expectedText << ", which is "
+           << show(expected) << ", within " << toleranceText << " per component" << wrong.str();
+}
+
+TEST(Vector3Near, FailureNamesTheWrongComponents) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult result =
+        vectorsNear("want", "got", "0.5f", Vector3(1, 2, 3), Vector3(1, 4, nan), 0.5f);
+    EXPECT_FALSE(result);
+    // The spelling of NaN depends on the standard library, so it is not checked.
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("got is (1, 4, ")) << message;
+    EXPECT_NE(std::string::npos, message.find("y is off by 2")) << message;
+    EXPECT_NE(std::string::npos, message.find("z is off by")) << message;
+    EXPECT_EQ(std::string::npos, message.find("x is off by")) << message;
 }
 
 TEST(Vector3Normalize, Cases) {
@@ -47,11 +92,12 @@
         {{1e-20f, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+        SCOPED_TRACE(testing::Message() << "normalising " << show(c.in));
         Vector3 v = c.in;
         v.normalize();
-        expectNear(c.out, v, 1e-4f);
-        EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
+        EXPECT_PRED_FORMAT3(vectorsNear, c.out, v, 1e-4f);
+        EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+            << "normalize left a NaN in " << show(v);
     }
 }
 
@@ -91,10 +137,11 @@
         {"half turn", {1, 2, 3}, 180, {0, 0, 1}, {-1, -2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << show(c.v) << " by " << c.degrees
+                                        << " degrees about " << show(c.axis));
         Vector3 v = c.v;
         v.rotate(c.degrees, c.axis);
-        expectNear(c.out, v, 1e-5f);
+        EXPECT_PRED_FORMAT3(vectorsNear, c.out, v, 1e-5f);
     }
 }
 
@@ -115,8 +162,11 @@
         Vector3 rotated = v;
         rotated.rotate(angle, axis);
         Vector3 expected = quaternionRotate(v, axis, double(angle) * 3.14159265358979323846 / 180.0);
-        SCOPED_TRACE(i);
-        expectNear(expected, rotated, 5e-5f);
+        // The distributions may give other values with another standard library, so the index alone
+        // would not identify the inputs.
+        SCOPED_TRACE(testing::Message() << "rotation " << i << ": " << show(v) << " by " << angle
+                                        << " degrees about " << show(axis));
+        EXPECT_PRED_FORMAT3(vectorsNear, expected, rotated, 5e-5f);
         EXPECT_NEAR(v.length(), rotated.length(), 5e-5f) << "a rotation keeps the length";
     }
 }
@@ -134,23 +184,26 @@
         // The normal is used as given: twice as long reflects four times as far.
         {{1, -1, 0}, {0, 2, 0}, {1, 7, 0}},
     };
-    for (const Case& c : cases) expectNear(c.out, reflect(c.v, c.n), 1e-6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reflecting " << show(c.v) << " with normal " << show(c.n));
+        EXPECT_PRED_FORMAT3(vectorsNear, c.out, reflect(c.v, c.n), 1e-6f);
+    }
 }
 
 TEST(Vector3Arithmetic, OperatorsAndProducts) {
     Vector3 a(1, -2, 3), b(0.5f, 4, -1);
     // Zero tolerance works because these inputs and results are exact in binary floating point.
-    expectNear({-1, 2, -3}, -a, 0);
-    expectNear({0.5f, -6, 4}, a - b, 0);
-    expectNear({2, -4, 6}, 2.0f * a, 0);
-    expectNear({2, -4, 6}, a * 2.0f, 0);
+    EXPECT_PRED_FORMAT3(vectorsNear, Vector3(-1, 2, -3), -a, 0);
+    EXPECT_PRED_FORMAT3(vectorsNear, Vector3(0.5f, -6, 4), a - b, 0);
+    EXPECT_PRED_FORMAT3(vectorsNear, Vector3(2, -4, 6), 2.0f * a, 0);
+    EXPECT_PRED_FORMAT3(vectorsNear, Vector3(2, -4, 6), a * 2.0f, 0);
     EXPECT_FLOAT_EQ(0.5f - 8 - 3, dot(a, b));
     EXPECT_FLOAT_EQ(13.0f, Vector3(3, 4, 12).length());
     Vector3 c = a;
     // Changing the copy must leave a as it was.
     c.set(7, 8, 9);
-    expectNear({1, -2, 3}, a, 0);
-    expectNear({7, 8, 9}, c, 0);
+    EXPECT_PRED_FORMAT3(vectorsNear, Vector3(1, -2, 3), a, 0);
+    EXPECT_PRED_FORMAT3(vectorsNear, Vector3(7, 8, 9), c, 0);
 }
 
 }  // namespace
